The tests for renaming photos say too little about trees with several folders. Numbers should follow the promised listing order: a folder's own photos before those in its sub-folders, sub-folders by name, linked folders not entered. When a rename fails in one folder, photos in later folders should keep their names. Please cover both, since a slip would misnumber or strand people's photos.

PhotosBelow promises an order that is more than a sort: a folder's own files come before those of its sub-folders, the sub-folders follow in name order, and symbolic links to folders are not entered. RenamePhotos turns that order directly into numbers, so a mistake in the walk ends up in the file names. The present expectation has one visible sub-folder, with "b" at Img00020.jpg and "c" at sub/Img00030.jpg. A plain sort by whole path would probably give the same result there, because the root's photos seem to sort before "sub/" anyway.

I want a tree where the two orders disagree. With z.jpg in the root, a/m.jpg, b/y.jpg and b/a/c.jpg, a sort by path numbers them a/m.jpg 10, b/a/c.jpg 20, b/y.jpg 30 and z.jpg 40. The promised order gives z.jpg 10, a/m.jpg 20, b/y.jpg 30 and b/a/c.jpg 40. The deeper folder sits below b, the last sub-folder, on purpose: the header does not spell out whether a nested folder comes before its parent's next sibling, and this tree gives the same answer either way. I also keep the names in lower case, so that the test does not depend on how letter case is ordered.

A link named "link" that points to a belongs in the same tree. If the walk entered it, a/m.jpg would be listed a second time as link/m.jpg, and the comparison of the whole list would fail. The link target is relative, so it resolves from the folder that holds the link. Comparing Files() after the renaming then pins each photo's bytes to its number and folder, which a check on the list alone would not do.

The second gap is on the failure side. The present checks after a blocked name look at b.jpg, which keeps its name and bytes, and at Img00010.jpg, which holds "a". They do not show what happens to a photo that comes after the blocked one. That matters because RenamePhotos first moves photos to unique work names, and when a step fails it has to give the old names back to those not yet renamed. A later photo left under its work name would be a real loss to the user, even though its bytes survive.

For this I use three folders, each with an x.jpg, and put a folder at b/Img00020.jpg. With increment 10, a/x.jpg becomes a/Img00010.jpg, b/x.jpg cannot take its name, and c/x.jpg is never given number 30. The complete map from Files() should then be a/Img00010.jpg, b/x.jpg and c/x.jpg with their own bytes, so a stray work name in any folder shows up as an unexpected key. I check the failure text only for the part that names both paths, because the system's reason may vary. A separate test suits this better than another photo in the existing one, because it also shows that the restoring reaches into other folders.

@@ -193,6 +193,25 @@
                                                          {".hidden/d.jpg", "d"}}));
 }
 
+// Sorted by whole path, "z.jpg" would come last and "b/a/c.jpg" before "b/y.jpg". The expected
+// list has each folder's own photos before those of its sub-folders.
+TEST_F(RenamePhotosTest, AFoldersOwnPhotosComeBeforeItsSubFolders) {
+  WriteFile(root + "z.jpg", "z");
+  WriteFile(root + "a/m.jpg", "m");
+  WriteFile(root + "b/y.jpg", "y");
+  WriteFile(root + "b/a/c.jpg", "c");
+  // A second way to a/m.jpg: entered, it would list that photo twice.
+  fs::create_directory_symlink("a", root + "link");
+  const std::vector<std::string> photos = PhotosBelow(root);
+  EXPECT_EQ(photos, (std::vector<std::string>{root + "z.jpg", root + "a/m.jpg", root + "b/y.jpg",
+                                              root + "b/a/c.jpg"}));
+  EXPECT_EQ(RenamePhotos(photos, "Img", 10).failure, "");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Img00010.jpg", "z"},
+                                                         {"a/Img00020.jpg", "m"},
+                                                         {"b/Img00030.jpg", "y"},
+                                                         {"b/a/Img00040.jpg", "c"}}));
+}
+
 TEST_F(RenamePhotosTest, RenamingOverItsOwnNamesLosesNoPhoto) {
   // A folder that already holds the first new name, and a second run over the
   // first run's output: every new name is some photo's old one.
@@ -232,6 +251,22 @@
   EXPECT_EQ(ReadFile(root + "Img00010.jpg"), "a");
 }
 
+// The second of three folders has its new name taken. The photo of the third folder, whose turn
+// never comes, is back under its old name, and no work name is left in any folder.
+TEST_F(RenamePhotosTest, AFailureInOneFolderKeepsTheNamesInLaterOnes) {
+  for (const std::string folder : {"a", "b", "c"}) WriteFile(root + folder + "/x.jpg", folder);
+  fs::create_directories(root + "b/Img00020.jpg");
+  const TPhotoRenames renames = RenamePhotos(PhotosBelow(root), "Img", 10);
+  ASSERT_EQ(renames.renamed.size(), 1u);
+  EXPECT_EQ(renames.renamed[0], std::make_pair(root + "a/x.jpg", root + "a/Img00010.jpg"));
+  EXPECT_NE(
+      renames.failure.find("Could not rename " + root + "b/x.jpg to " + root + "b/Img00020.jpg"),
+      std::string::npos)
+      << renames.failure;
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"a/Img00010.jpg", "a"}, {"b/x.jpg", "b"}, {"c/x.jpg", "c"}}));
+}
+
 // The expected empty renamed list and the untouched a.jpg show that a missing file stops the whole
 // run before a.jpg, listed first, is moved.
 TEST_F(RenamePhotosTest, APhotoGoneMeanwhileChangesNothing) {
